The bitmap conversion benchmarks run at a single width, 4080, where the rows need no padding. As a result, neither the timings nor the check against OpenCV say anything about images whose rows must be padded to four bytes, although the conversions have to handle them.

Please run the four benchmarks at a padded width as well, and show the width in their names. The check before timing should hold at both widths, should also confirm that the conversion itself zeroes the padding, and should state the image size when the bitmaps disagree. The 4080 measurement stays.

The benchmarks fix the image at 4080 × 3072 through `kWidth` and `kHeight`, and the comment above those constants admits why: 4080 pixels make 12240 bytes, a multiple of four, so a bitmap row has no padding. That is convenient, because both sides then produce the same contiguous run of bytes. It also means that the padded case is never timed and never compared with OpenCV.

The padded case is worth having because the conversions promise something extra there. The declarations of `MonoToDib` and `RgbToDib` describe a bottom-up 24-bit bitmap with zeroed row padding. An odd width probably also leaves a few pixels at the end of each row for a slower tail path, though that depends on how the kernels are written, which I still have to check. Either way, a benchmark that only sees the easy width says little about the other one.

What stands in the way is `check`. It does one `memcmp` over `ours.size()` bytes, which presumes that both bitmaps have the same layout. Changing `kWidth` alone therefore does not work. At 4081 pixels a row holds 12243 bytes of colour and takes 12244 bytes in our bitmap, while OpenCV's continuous matrix keeps 12243. Our second row starts at offset 12244 and the peer's at 12243, so from the first padding byte onwards the comparison sets unrelated bytes against each other. The lengths differ too: our bitmap has 37,613,568 bytes and the peer's has 37,610,496.

So `check` has to compare row by row. The number of colour bytes per row is the width times three, and the stride follows from the size of our bitmap divided by `kHeight`, since `DibSize` is the padded row times the height. Each of our rows is compared with `peer.ptr(y)` over the colour bytes only. Taking the stride from the buffer avoids repeating the rounding formula here, and `ptr` respects whatever step the matrix has.

The bytes after the colour bytes need a check of their own, because the peer has nothing to set against them. I require them to be zero with `std::all_of`, which needs `<algorithm>`. This check would be worthless with the present set-up, since `dib` starts out filled with 0 and a conversion that skipped the padding would still pass. I therefore fill the buffer with 0xFF, so a zero in the padding can only come from the conversion. The colour comparison does not suffer, because the conversion runs before `check` looks at the buffer.

Here is how the two widths behave. At 4080 the colour length and the stride are both 12240, so the padding range is empty, `std::all_of` returns true, and the 3072 row comparisons together cover the 37,601,280 bytes that the single `memcmp` covers now. At 4081 the colour length is 12243 and the stride is 12244, so 12243 bytes of each row go through `memcmp` and the one remaining byte must be 0. If a conversion left that byte alone, it would still read 0xFF and the program would abort.

For choosing the width I considered simply replacing 4080 with 4081, but that would give up the measurement without padding, which is the one where both sides write exactly the same bytes. Making the width a benchmark argument keeps both, and Google Benchmark already offers `Arg` for this. `Images` takes the width from `state.range(0)` and stores it, so the planes, the bitmap, the conversion calls and the item count all read one value. The height has no influence on the padding, so it stays a constant and is not a second argument.

The alternative on the OpenCV side is to give `flipped` a padded step, so that the whole bitmaps could still be compared in one go. I prefer not to do that. It would need an externally laid out matrix in the timed code, and it would still say nothing about who zeroes our padding unless OpenCV's buffer were prepared for it. Reading the peer by rows leaves its pipeline as it is. The consequence is that at 4081 the peer writes one byte less per row, 3072 bytes out of more than 37 million, which hardly matters for a timing. The comment at the top should say so, because it currently claims that both give the same bitmap.

The item count has to follow the width as well. `SetItemsProcessed` multiplies the iterations by `kWidth`, and leaving that in place would report the 4081 run with too few pixels per second. Using `images.width` in the four functions gives 12,533,760 items per iteration at 4080, as now, and 12,536,832 at 4081.

There is one visible effect on whoever runs the program. An argument becomes part of the benchmark's name, so `BM_MonoToDib` turns into `BM_MonoToDib/width:4080` and `BM_MonoToDib/width:4081`. A filter on the plain prefix still finds both, but one anchored at the end of the old name does not, and stored results have to be matched by the new names. I use `ArgName` so that the number explains itself in the output. The full run also takes roughly twice as long, since there are eight measurements where there were four.

The failure text needs a small addition. It only prints which conversion disagrees, and with two widths that no longer identifies the case. I add the width and the height to the message and keep the abort, so that no timing appears for a conversion whose result is wrong.

The set-up check is the test here, and it runs inside `BM_MonoToDib` and `BM_RgbToDib` for each width before their timed loops. It should pin down two things: equal colour bytes in every row at both widths, and a zero padding byte at 4081 that was 0xFF beforehand. I leave the OpenCV benchmarks without a check of their own, because their pipelines are the reference that the other two functions already run in their set-up.

@@ -1,9 +1,10 @@
-// The bitmap conversions of 8-bit 4080 × 3072 images through display tables beside OpenCV's
-// table look-up, colour expansion and vertical flip, which give the same bottom-up bitmap (the
-// width makes rows without padding). The set-up checks that both agree before anything is timed.
+// The bitmap conversions of 8-bit images, 3072 rows of 4080 or 4081 pixels, through display
+// tables beside OpenCV's table look-up, colour expansion and vertical flip, which give the same
+// bottom-up rows but never pad them. The set-up checks that both agree before anything is timed.
 // Single thread.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,17 +18,17 @@
 
 namespace {
 
-// The comparison in check relies on this width: 4080 pixels make 12240 bytes, a multiple of four.
-// At 4081 the DIB rows would grow from 12243 to 12244 bytes while OpenCV's would not, and the
-// bytes would no longer line up.
+// 4080 pixels make 12240 bytes, a multiple of four, so these DIB rows have no padding. At 4081
+// they grow from 12243 to 12244 bytes while OpenCV's do not.
 constexpr int kWidth = 4080;
+constexpr int kPaddedWidth = 4081;
 constexpr int kHeight = 3072;
 
 struct Images {
-    Images()
+    explicit Images(std::int64_t columns) : width(static_cast<int>(columns))
     {
         for (int t = 0; t < 3; ++t) {
-            planes[t].create(kHeight, kWidth, CV_8UC1);
+            planes[t].create(kHeight, width, CV_8UC1);
             cv::randu(planes[t], 0, 256);
             tables[t].create(1, 256, CV_8UC1);
             for (int i = 0; i < 256; ++i) {
@@ -36,12 +37,12 @@
                 tables[t].at<std::uint8_t>(0, i) = static_cast<std::uint8_t>((i * (t + 3)) / 5);
             }
         }
-        // check compares this many bytes, so the size must not exceed the 37,601,280 bytes of the
-        // peer's matrix.
-        dib.assign(static_cast<std::size_t>(vyk::lumbrix::DibSize(kWidth, kHeight)), 0);
+        // Not filled with zeros, so check can tell whether the conversion itself clears the padding.
+        dib.assign(static_cast<std::size_t>(vyk::lumbrix::DibSize(width, kHeight)), 0xFF);
     }
     const std::uint8_t* Table(int t) const { return tables[t].ptr<std::uint8_t>(); }
 
+    const int width;
     cv::Mat planes[3];  // red, green, blue
     cv::Mat tables[3];
     std::vector<std::uint8_t> dib;
@@ -70,31 +71,37 @@
     cv::flip(bgr, flipped, 0);
 }
 
-void check(const std::vector<std::uint8_t>& ours, const cv::Mat& peer, const char* what)
+void check(const Images& images, const cv::Mat& peer, const char* what)
 {
-    // A plain byte comparison is possible because the peer's matrix is continuous. A mismatch ends
-    // the program, so no timing is reported for differing results.
-    if (std::memcmp(ours.data(), peer.data, ours.size()) != 0) {
-        std::fprintf(stderr, "%s: the bitmaps disagree\n", what);
-        std::abort();
+    // Row by row, because only our rows are padded; the padding must be zero. A mismatch ends the
+    // program, so no timing is reported for differing results.
+    const std::size_t used = static_cast<std::size_t>(images.width) * 3;
+    const std::size_t stride = images.dib.size() / kHeight;
+    for (int y = 0; y < kHeight; ++y) {
+        const std::uint8_t* row = images.dib.data() + static_cast<std::size_t>(y) * stride;
+        const bool cleared = std::all_of(row + used, row + stride, [](std::uint8_t value) { return value == 0; });
+        if (!cleared || std::memcmp(row, peer.ptr(y), used) != 0) {
+            std::fprintf(stderr, "%s, %d x %d: the bitmaps disagree\n", what, images.width, kHeight);
+            std::abort();
+        }
     }
 }
 
 void BM_MonoToDib(benchmark::State& state)
 {
-    Images images;
+    Images images(state.range(0));
     cv::Mat looked, bgr, flipped;
     // Both sides use plane 0 and table 0; the check would fail if either were changed alone.
     opencvMono(images, looked, bgr, flipped);
-    vyk::lumbrix::MonoToDib(images.planes[0].data, kWidth, kHeight, 8, images.Table(0), 256, images.dib.data(),
+    vyk::lumbrix::MonoToDib(images.planes[0].data, images.width, kHeight, 8, images.Table(0), 256, images.dib.data(),
                             static_cast<std::int64_t>(images.dib.size()));
-    check(images.dib, flipped, "grey");
+    check(images, flipped, "grey");
     for (auto _ : state) {
-        vyk::lumbrix::MonoToDib(images.planes[0].data, kWidth, kHeight, 8, images.Table(0), 256, images.dib.data(),
-                                static_cast<std::int64_t>(images.dib.size()));
+        vyk::lumbrix::MonoToDib(images.planes[0].data, images.width, kHeight, 8, images.Table(0), 256,
+                                images.dib.data(), static_cast<std::int64_t>(images.dib.size()));
         benchmark::DoNotOptimize(images.dib.data());
     }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.SetItemsProcessed(state.iterations() * images.width * kHeight);
 }
 
 void BM_OpenCvMono(benchmark::State& state)
@@ -102,18 +109,18 @@
     // Set here because BENCHMARK_MAIN supplies the main function. The setting is global and
     // outlasts this benchmark.
     cv::setNumThreads(1);
-    Images images;
+    Images images(state.range(0));
     cv::Mat looked, bgr, flipped;
     for (auto _ : state) {
         opencvMono(images, looked, bgr, flipped);
         benchmark::DoNotOptimize(flipped.data);
     }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.SetItemsProcessed(state.iterations() * images.width * kHeight);
 }
 
 void BM_RgbToDib(benchmark::State& state)
 {
-    Images images;
+    Images images(state.range(0));
     cv::Mat looked[3], bgr, flipped;
     opencvRgb(images, looked, bgr, flipped);
     // Same red, green, blue order as the planes passed below.
@@ -121,35 +128,36 @@
     // One lambda serves the check and the timed loop, so the call that is timed is exactly the one
     // that was verified.
     const auto run = [&] {
-        vyk::lumbrix::RgbToDib(images.planes[0].data, images.planes[1].data, images.planes[2].data, kWidth, kHeight, 8,
-                               tables, 256, images.dib.data(), static_cast<std::int64_t>(images.dib.size()));
+        vyk::lumbrix::RgbToDib(images.planes[0].data, images.planes[1].data, images.planes[2].data, images.width,
+                               kHeight, 8, tables, 256, images.dib.data(),
+                               static_cast<std::int64_t>(images.dib.size()));
     };
     run();
-    check(images.dib, flipped, "colour");
+    check(images, flipped, "colour");
     for (auto _ : state) {
         run();
         benchmark::DoNotOptimize(images.dib.data());
     }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.SetItemsProcessed(state.iterations() * images.width * kHeight);
 }
 
 void BM_OpenCvRgb(benchmark::State& state)
 {
     cv::setNumThreads(1);
-    Images images;
+    Images images(state.range(0));
     // Kept across iterations, so only the first one allocates.
     cv::Mat looked[3], bgr, flipped;
     for (auto _ : state) {
         opencvRgb(images, looked, bgr, flipped);
         benchmark::DoNotOptimize(flipped.data);
     }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.SetItemsProcessed(state.iterations() * images.width * kHeight);
 }
 
-BENCHMARK(BM_MonoToDib)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenCvMono)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RgbToDib)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenCvRgb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonoToDib)->ArgName("width")->Arg(kWidth)->Arg(kPaddedWidth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCvMono)->ArgName("width")->Arg(kWidth)->Arg(kPaddedWidth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RgbToDib)->ArgName("width")->Arg(kWidth)->Arg(kPaddedWidth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCvRgb)->ArgName("width")->Arg(kWidth)->Arg(kPaddedWidth)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
